A runtime whose detail is a home-relative path such as "~/bin/tool" is started by its kind, so the worker may run a different binary or find none. Starting such a runtime should use the program at that path in the user's home.

Today `launch` recognises one form of path: a `row.detail` that begins with '/' becomes the command, and any other detail is replaced by `row.kind`. A detail of "~/bin/tool" names one exact program just as clearly, but its first character is '~', so the path is dropped. The kind is then presumably looked up by name, which can find another copy of the tool or none at all. Both runtime section models pass the result of `launch` straight to `start`, so neither of them gets a chance to repair the command.

I expand the prefix here and do not pass "~/bin/tool" through as it stands. The tilde is a shell convention, and the command is handed to the worker as `TOLVARINE_RUNTIME`, where probably no shell expands it. `QDir::homePath()` gives the user's home, so the result is an absolute path, which is what `launch` is meant to prefer. Choosing the command now takes three outcomes, so I move it into a small local function, `launchCommand`, instead of nesting conditionals inside the returned braces.

Take a row of kind "tool" with detail "~/bin/tool" and a home of "/home/u". The present code gives the command "tool"; the new code gives "/home/u/bin/tool". A detail of "/opt/x/bin/tool" gives that same path before and after. The kind and display fields of the result are still copied from the row.

A bare "~/" names only the home directory, which cannot be run, so it keeps falling back to the kind. So does "~other/bin/tool", because resolving another user's home is a separate matter, and so do relative paths, plain text and an empty detail. I do not check that the expanded file exists, since the '/' case does not check either. A test should pin down the expanded path against `QDir::homePath()`, plus the fallback for "~/" and "~other/bin/tool".

@@ -9,6 +9,7 @@
 #include "core/platform/TolvarinePaths.h"
 #include "core/runtimes/RuntimeInstall.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -89,11 +90,25 @@
     return out;
 }
 
+namespace {
+
+// A detail such as "/opt/x/bin/tool" is launched as that path, and "~/bin/tool" as the same path
+// under the user's home, expanded here rather than left to a shell. Any other detail, empty, a
+// bare "~/" and "~user/..." included, falls back to the kind.
+QString launchCommand(const RuntimeRow& row)
+{
+    if (row.detail.startsWith(QLatin1Char('/')))
+        return row.detail;
+    if (row.detail.startsWith(QLatin1String("~/")) && row.detail.size() > 2)
+        return QDir::homePath() + row.detail.mid(1);
+    return row.kind;
+}
+
+} // namespace
+
 RuntimeLaunch launch(const RuntimeRow& row)
 {
-    // A detail such as "/opt/x/bin/tool" is launched as that path; any other detail, empty
-    // included, falls back to the kind.
-    return { row.kind, row.detail.startsWith(QLatin1Char('/')) ? row.detail : row.kind, row.display };
+    return { row.kind, launchCommand(row), row.display };
 }
 
 QJsonObject table(const QList<RuntimeRow>& rows, const QMap<QString, bool>& enabled,
